`PtyServer::Run` keeps SIGINT, SIGTERM and SIGUSR1 for itself after it has returned or thrown. They stay blocked with the server's handler installed, so Ctrl-C no longer reaches the rest of the program. A stop is also remembered, so another server run later in the same process ends at once. While `Run` sleeps, it also lets in signals that the program had blocked. `Run` should use up the three signals while it serves, then give the program back its own handling and mask. Each run should start without old requests, and the program's other blocked signals should stay blocked.

`Run` needs three signals: SIGINT and SIGTERM to stop, and SIGUSR1 to hang the line up. Today it installs `OnSignal` for each of them, passes a null pointer where `sigaction` could report the previous action, and then blocks all three with a `sigprocmask` call that also discards the previous mask. After the loop it calls `Close` and returns. Nothing there undoes the set-up, and nothing could, because the old state was never saved.

For a program that exits right after `Run`, this hardly shows. For a program that does anything more, it matters. Suppose SIGINT arrives in `ppoll`: `OnSignal` sets `stopAsked` to 1, the loop ends and `Run` returns. The three signals are then still blocked in the calling thread. A later Ctrl-C only becomes pending, so a program that hangs while it writes its results cannot be interrupted from the terminal. If the program later unblocks the signal itself, the signal lands in `OnSignal`, which sets a flag that no loop reads.

The second fault lies in the flags. `stopAsked` and `hangUpAsked` are file-wide, start at 0, and `OnSignal` only ever sets them to 1. The loop goes on only while `stopAsked` is 0. After a first server has been stopped by SIGTERM, the flag is still 1, so a second server in the same process reports its device through `OnDevice` and then ends without serving. A test program that runs several servers in turn would meet exactly this.

The third fault is the mask for the sleep. `Wait` hands `ppoll` an empty set, which admits every signal and not just the three that `Run` had blocked. If the program blocks SIGCHLD because it collects its children at a fixed point, SIGCHLD is nevertheless delivered during the sleep. The mask for the sleep should be the program's own mask without the three handled signals.

All three faults have one cause: `Run` borrows process state without treating it as borrowed. I therefore want one object whose lifetime is the loan. `SignalScope` blocks the signals, saves the mask and the actions that it finds, clears both flags and installs `OnSignal`; its destructor hands everything back. A destructor also covers the exits by exception. `Wait` throws `std::system_error` when `ppoll` fails, and a callback such as `OnTurn` may throw as well. Restoring by hand after the loop would miss those paths.

The order in the constructor matters. At present the handlers go in before the signals are blocked. I turn that round: first block and save the mask, then clear the flags, then install the handlers. Once the signals are blocked, the handler cannot run in this thread between the clearing of a flag and the first sleep. A signal that arrives during the set-up therefore stays pending, and the first sleep can take it with the right handler in place. No request is lost to the clearing.

The order in the destructor matters even more, because a signal may still be pending when `Run` ends. Take a line that has hung up for good. `Turn` closes the device, `OnTurn` is called, and SIGINT arrives during that callback. The condition before `Wait` is now false, so `ppoll` never gets to deliver the signal. If I merely restored the default action and the old mask, that SIGINT would kill the program as soon as it was unblocked, before it could use what `Run` had done. Someone who presses Ctrl-C twice could run into the same thing.

So the destructor first discards what is pending, using `sigtimedwait` with a timeout of zero, then restores the actions, and restores the mask last. Under the present lines the SIGINT of that example stays pending and blocked after `Run` returns; under the new ones it has been consumed, and the program carries on. A signal that arrives after the discarding stays pending until the mask is back and then meets the program's own action, as a signal after `Run` should. The call can fail with EINTR if some other handler interrupts it, so the loop repeats in that case and stops on any other failure, which with a zero timeout is normally EAGAIN.

I considered restoring the mask first and letting `OnSignal` swallow the leftovers. That works when the program had the signals unblocked. If it had SIGINT blocked before calling `Run`, however, the leftover would stay pending and hit the program later, although it was meant for the server. Discarding while the signals are still blocked treats both cases alike.

For the sleep, the natural idea is to give `Wait` the saved mask. But `Wait` is a private member without parameters, declared in the header, and I do not want to change the class for this or add another file-wide variable. Asking the system is enough: `sigprocmask` with a null new set only reports the current mask. Inside the scope that is the program's mask plus the three signals, so removing the three gives the right set. With SIGCHLD blocked by the program, `ppoll` gets an empty mask today and a mask containing only SIGCHLD afterwards. If the program had SIGINT itself blocked, SIGINT is still admitted, because `Run` promises to stop on it.

`Close` at the end of `Run` should stay inside the scope. It takes the device down, and a second Ctrl-C in the middle of it should not end the process halfway. Since the scope object is a local variable declared at the top of `Run`, it is destroyed after `Close` has finished, so this follows without further code; I only want a comment there so that nobody narrows the scope later. When `Run` is left by an exception, `Close` is skipped there as it is now, and the server's destructor probably takes care of the device.

One limit stays and deserves a comment. The flags and the signal actions belong to the whole process, so two `Run` calls at the same time in different threads cannot have separate requests. They share the flags today too, but restoring makes an overlap worse, because the first to finish would take the handler away from the other. The two bench programs that call `server.Run()` probably serve one line at a time each, which I would confirm before merging. Programs that run servers one after another are the case that starts to work.

Callers will notice one difference: after `Run` has returned, Ctrl-C does whatever the program had arranged, and by default that ends it. That is what a user expects, and it is the point of the work. The signals that stop a run or hang the line up are the same as before, and `OnSignal` keeps its meaning.

A test can do all of this in one process. It blocks SIGCHLD, installs its own SIGTERM handler, and runs a server whose `OnTurn` raises SIGTERM. Afterwards it should find SIGCHLD blocked, SIGTERM unblocked and its own handler installed. A second server should then get at least one call of `OnTurn`, where the present code gives none. A further case hangs the line up for good, raises SIGINT from the last `OnTurn`, and checks with `sigpending` that nothing is left. A last one lets `OnTurn` throw and checks that the mask and the actions are back.

@@ -5,6 +5,9 @@
  * line event, client data, a client change or a signal. Output the client has not taken is kept in
  * `unwritten`, up to a limit. After a hang-up, the device is closed and `reopenAt` decides whether
  * a new one comes up.
+ *
+ * SIGINT, SIGTERM and SIGUSR1 belong to the server only while `Run` serves. However `Run` ends, the
+ * program then has its own handling of them back.
  */
 #include "sim/pty/pty_server.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,8 +35,9 @@
 // memory grow.
 constexpr std::size_t mostUnwritten = 64 << 10;
 
-// Set only by the signal handler and read by the loop; volatile sig_atomic_t is the type that may
-// be shared this way.
+// What the signals have asked for. The signal handler sets them, the loop reads them, and each run
+// starts with both cleared; volatile sig_atomic_t is the type that may be shared this way. They
+// are there once for the whole process, so only one `Run` may be active at a time.
 volatile std::sig_atomic_t stopAsked = 0;
 volatile std::sig_atomic_t hangUpAsked = 0;
 
@@ -46,6 +51,71 @@
 }
 
 constexpr int signals[] = {SIGINT, SIGTERM, SIGUSR1};
+
+// The handled signals as a set, for the calls that take one.
+sigset_t HandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int signal : signals) sigaddset(&handled, signal);
+  return handled;
+}
+
+// The mask for the sleep: what is blocked now, without the handled signals. Whatever else the
+// program keeps blocked stays blocked during the sleep.
+sigset_t SleepMask() {
+  sigset_t mask;
+  // Without a new set, the call changes nothing and only gives the present mask.
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  for (const int signal : signals) sigdelset(&mask, signal);
+  return mask;
+}
+
+// Takes over the handled signals for as long as it lives, and then gives the program its own
+// actions and its own mask back. A destructor does this so that it also happens when `Run` throws.
+class SignalScope {
+ public:
+  SignalScope() {
+    // Blocked first: a signal that comes from here on stays pending until the sleep, so clearing
+    // the flags cannot lose it.
+    const sigset_t handled = HandledSignals();
+    sigprocmask(SIG_BLOCK, &handled, &maskBefore);
+    // What an earlier run was asked for does not count for this one.
+    stopAsked = 0;
+    hangUpAsked = 0;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    for (std::size_t i = 0; i < std::size(signals); ++i) {
+      sigaction(signals[i], &action, &actionsBefore[i]);
+    }
+  }
+
+  ~SignalScope() {
+    // Dropped before the old actions return; otherwise a second Ctrl-C that came while the server
+    // was closing would end the program as soon as the mask is restored.
+    DropPending();
+    for (std::size_t i = 0; i < std::size(signals); ++i) {
+      sigaction(signals[i], &actionsBefore[i], nullptr);
+    }
+    // The mask comes last, so that a signal that comes only now meets the program's own action.
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  }
+
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+
+ private:
+  // Takes the handled signals that came during the run but were not delivered any more.
+  static void DropPending() {
+    const sigset_t handled = HandledSignals();
+    const timespec atOnce{};
+    // Gives a signal's number while one is pending, and fails with EAGAIN when none is left.
+    while (sigtimedwait(&handled, nullptr, &atOnce) > 0 || errno == EINTR) {
+    }
+  }
+
+  sigset_t maskBefore{};
+  std::array<struct sigaction, std::size(signals)> actionsBefore{};
+};
 
 Time Clock() {
   // The steady clock is used so that changes to the wall clock do not move the line's times.
@@ -85,18 +155,9 @@
 PtyServer::~PtyServer() { Close(); }
 
 void PtyServer::Run() {
-  // The signals come only while the loop sleeps, so that none is missed between look and sleep.
-  sigset_t blocked;
-  // Handlers go in first, then the signals are blocked. A signal during `Turn` stays pending until
-  // ppoll unblocks it, so it cannot slip in between the last check and the sleep.
-  sigemptyset(&blocked);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  for (const int signal : signals) {
-    sigaddset(&blocked, signal);
-    sigaction(signal, &action, nullptr);
-  }
-  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  // The signals come only while the loop sleeps, so that none is missed between look and sleep: a
+  // signal during `Turn` stays pending until ppoll unblocks it.
+  const SignalScope ourSignals;
   if (OnDevice) OnDevice(Path());
   // The loop runs while a device is open or a reopen is scheduled. A hang-up without `Reappear`
   // leaves neither, and the loop ends.
@@ -107,6 +168,7 @@
     // to wait for.
     if (stopAsked == 0 && (port || reopenAt)) Wait();
   }
+  // Still within `ourSignals`, so that another signal cannot end the program halfway through.
   Close();
 }
 
@@ -204,11 +266,10 @@
         static_cast<short>((takesMore ? POLLIN : 0) | (unwritten.empty() ? 0 : POLLOUT));
     handles[1].fd = port->ClientsHandle();
   }
-  sigset_t none;
-  sigemptyset(&none);
-  // Without a due time, the wait has no limit. The empty mask lets the blocked signals in only
-  // here, and the EINTR they cause is expected.
-  if (ppoll(handles, 2, next ? &timeout : nullptr, &none) < 0 && errno != EINTR) {
+  const sigset_t asleep = SleepMask();
+  // Without a due time, the wait has no limit. The mask lets the handled signals in only here, and
+  // the EINTR they cause is expected.
+  if (ppoll(handles, 2, next ? &timeout : nullptr, &asleep) < 0 && errno != EINTR) {
     throw std::system_error(errno, std::generic_category(), "ppoll");
   }
 }
